The hostile-input tests mostly prove that bad values are refused with far-off examples, such as `wait 4000` or `aim 1e5`. They say little about good values near a limit. A limit could move, or a usable setting, recording size or screenshot could be mangled, and the tests would still pass.

Please test script times, aims and tap points on both sides of their limits, and a script file of exactly 1 MiB. Also check that usable store values are kept, that recording screens at the extreme sizes arrive intact, that a screenshot reads back exactly, and that a quickly repeated pause can still be resumed.

These tests exist to show that hostile input does no harm, and they do that mainly by looking at the refusing side. A refusal test has a natural blind spot: it passes just as well when the program refuses too much. I want the cases to hold the line from the other side too, so that a limit stays where its message says it is and usable input comes through unharmed.

The script cases show the gap most clearly. `wait 4000` must fail with "the time must be at most 3600 seconds", `tap 1e30 5` with "x must lie in -1000000..1000000" and `aim 1e5` with "the aim must lie in -360..360 degrees". Each of these inputs is far outside its range. If the time limit slipped to 3900 seconds while the message stayed the same, `wait 4000` would still be refused with the expected text and nobody would notice. The same goes for an aim limit that applied only to positive angles, because `1e5` is positive.

So I add the first whole numbers outside: 3601 seconds, an x of 1000001, a y of -1000001, and aims of 361 and -361. They go into the existing list of refused scripts, since they need the same two checks, a null runner and a message on the error stream. The y case expects the same wording as the x case with the other letter. That the parser names the coordinate this way is an inference from the x message, but a strong one.

Refusals alone cannot tell an inclusive bound from an exclusive one. If the time check were written with `>=`, `wait 3600` would be refused, yet both `wait 4000` and `wait 3601` would behave exactly as the tests expect. The messages say "at most 3600" and give closed ranges, so the limits themselves belong to the allowed side. I therefore parse `wait 3600`, `aim 360` and `aim -360`, and ask for a single command carrying exactly that number.

For tap points I use -1000000 and 1000000, once as x and once as y, in a script of two commands. `Command` documents that a `TapPoint` holds one point and that `Wait` and `Aim` hold one value, so I can compare the parsed numbers directly. This is better than only checking that no error came back, because a parser that silently clamped or dropped a value would also report no error. The integers are written without a decimal point, so they are pixels and not fractions of the screen.

The script file has a size limit as well, and its accepted side is worth a check of its own. I build a text of exactly `1 << 20` bytes that starts with `back` and is filled up with newlines. The real command matters: a file of nothing but blank lines might be treated as an empty script, which would be a different question. `loadScript` must return a runner, write nothing to the error stream, and the runner must not report itself finished, which proves that the one command survived the padding.

I considered running these accepted scripts instead of just parsing or loading them. An hour's wait in simulated frames would be slow, and a tap a million pixels away says nothing more about the limit. The question is whether the value is admitted and kept, and the parsed command answers that completely.

The pause case has a similar one-sidedness. After two quick presses it checks that `bGamePaused` is true and the time scale is 0, and then it ends. A match that is paused but can never be resumed would satisfy that. I continue with a tap on the resume button, wait for the in-game screen, give the game up to one second to clear the flag, and expect a time scale of 1. Since the loop covers both the second button press and the back key, both routes get the check.

The store test currently feeds the sensitivities 0, -1, 1e30 and NaN, and expects a result between 0.3 and 2. Start-up code that ignored the stored value and always used 1 would pass for all four. I add 0.3, 1.25 and 2 to the same loop. For 1.25 the present range check would accept 0.3 or 2 just as happily, whereas the new comparison asks for 1.25 itself. I use `EXPECT_FLOAT_EQ`, because the test is about the setting being kept and not about the last bit of a float.

The same loop also stores a name made of 250,000 repetitions of a two-character pair. For the usable sensitivities I store only seven pairs, which is the text the test already expects after the cut. The existing name checks then also say that a name which just fits is left whole. The hostile sensitivities keep the huge name, so nothing that is tested today becomes weaker. Whether a sensitivity is usable is decided by one small lambda, and NaN falls out of it naturally, because every ordering comparison with NaN is false.

For recordings, the accepted header with the screen 64 by 16384 is parsed and only the absence of an error is checked. The parsed size is never looked at, so a parser that accepted the line but left the default 1280 by 720 would pass. I keep that header-only recording, compare its width and height, and add the transposed size, 16384 by 64, so both sides are seen at both ends. The second recording carries a frame of 0.1 seconds, and I check that this frame and its duration arrive.

The screenshot test writes a 4 by 4 picture filled with the value 200 and checks that something can be read back. Neither the size nor the pixels are compared, and a uniform picture could not reveal swapped rows anyway. I add a test that writes that kind of picture first and then writes a different one, 2 wide and 3 high, to the same path. What comes back must have the second picture's size and bytes.

Each pixel of that second picture differs from the others, so a flipped row order or a mixed-up channel changes the comparison. Alpha is 255 throughout, because I want to test the file round trip and not take a position on how translucent pixels are treated. `imageFile.h` promises RGBA with rows from bottom to top in memory for `readPng`, and `graphics.h` says the same of a `Texture`, so comparing the two byte vectors directly is justified. Writing twice also covers replacing an older file, which is the normal fate of a screenshot path.

The comment at the top says that each case here once crashed the game, hung it or lost data. That would no longer be true of the values just inside the limits, so I reword it to mention them. Every assertion that exists today stays. I expect the new ones to hold with the program as it stands, since they follow from its own messages and header comments; the kept sensitivity is the one that rests most on inference, so I would look at that check first if anything fails.

@@ -1,5 +1,6 @@
-// What random and hostile input once did to the game: each case here crashed it, hung it, lost
-// data or left it in a state a player could not get out of.
+// What random and hostile input once did to the game: it crashed it, hung it, lost data or left
+// it in a state a player could not get out of. Beside those cases stand usable values, some of
+// them right at a limit, which must go on working.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
        "line 1: the timeout must be a number, not 'inf'"},
       {dir.write("longWait.txt", "back\nwait 4000\n"),
        "line 2: the time must be at most 3600 seconds"},
+      {dir.write("wait3601.txt", "wait 3601\n"), "line 1: the time must be at most 3600 seconds"},
+      {dir.write("outsideX.txt", "tap 1000001 5\n"), "line 1: x must lie in -1000000..1000000"},
+      {dir.write("outsideY.txt", "tap 5 -1000001\n"), "line 1: y must lie in -1000000..1000000"},
+      {dir.write("aim361.txt", "aim 361\n"), "line 1: the aim must lie in -360..360 degrees"},
+      {dir.write("aimMinus361.txt", "aim -361\n"),
+       "line 1: the aim must lie in -360..360 degrees"},
       {dir.write("hugePoint.txt", "tap 1e30 5\n"), "line 1: x must lie in -1000000..1000000"},
       {dir.write("hugeAim.txt", "aim 1e5\n"), "line 1: the aim must lie in -360..360 degrees"},
       {dir.write("field.txt", "expect score = 3\n"), "line 1: unknown state field 'score'"},
@@ -69,6 +76,53 @@
     EXPECT_EQ(automation::loadScript(c.path, false, out, err), nullptr);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
+}
+
+// The limits themselves are allowed: a value that just reaches one is taken as written.
+TEST(HostileInput, ScriptValuesAtTheLimitsAreTaken) {
+  struct Case {
+    std::string line;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"wait 3600\n", 3600.0},
+      {"aim 360\n", 360.0},
+      {"aim -360\n", -360.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const automation::Script s = automation::parseScript(c.line);
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_EQ(s.commands[0].numbers.size(), 1u);
+    EXPECT_EQ(s.commands[0].numbers[0], c.value);
+  }
+  for (const int limit : {-1000000, 1000000}) {
+    SCOPED_TRACE(limit);
+    const std::string number = std::to_string(limit);
+    const automation::Script s =
+        automation::parseScript("tap " + number + " 5\ntap 5 " + number + "\n");
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 2u);
+    ASSERT_EQ(s.commands[0].points.size(), 1u);
+    ASSERT_EQ(s.commands[1].points.size(), 1u);
+    EXPECT_EQ(s.commands[0].points[0].x, double(limit));
+    EXPECT_EQ(s.commands[0].points[0].y, 5.0);
+    EXPECT_EQ(s.commands[1].points[0].x, 5.0);
+    EXPECT_EQ(s.commands[1].points[0].y, double(limit));
+  }
+}
+
+// A script file of exactly 1 MiB is still read, and its one command is there to run.
+TEST(HostileInput, AScriptFileOfTheLargestSizeLoads) {
+  TempDir dir;
+  const std::string command = "back\n";
+  const std::string text = command + std::string((1 << 20) - command.size(), '\n');
+  std::ostringstream out, err;
+  const auto runner = automation::loadScript(dir.write("full.txt", text), false, out, err);
+  ASSERT_NE(runner, nullptr) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(runner->finished());
 }
 
 // A quoted command word with an escape: the text is what follows that word.
@@ -149,6 +203,11 @@
     ASSERT_TRUE(w.showsScreen(Screen::Pause));
     EXPECT_TRUE(w.game->bGamePaused);
     EXPECT_EQ(w.scene.time().timeScale(), 0.0f);
+    // One RESUME is enough to play on.
+    w.tap("Canvas/Pause/BG/ResumeBtn");
+    ASSERT_TRUE(w.showsScreen(Screen::InGame));
+    EXPECT_TRUE(w.runUntil([&] { return !w.game->bGamePaused; }, 1.0));
+    EXPECT_EQ(w.scene.time().timeScale(), 1.0f);
   }
 }
 
@@ -156,12 +215,16 @@
 // counter does not overflow, a megabyte name is cut to what the name field takes, and an aim
 // drag turns the aim by a finite amount.
 TEST(HostileInput, AHostileStoreStartsTheGameWithUsableValues) {
-  for (const float sensitivity : {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+  const auto usable = [](float value) { return value >= 0.3f && value <= 2.0f; };
+  for (const float sensitivity :
+       {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), 0.3f, 1.25f, 2.0f}) {
     SCOPED_TRACE(sensitivity);
     HostileWorld w;
     w.settings.setInt("startupCounter", INT_MAX);
+    // With a usable sensitivity the name is usable too: as long as the field takes.
+    const int pairs = usable(sensitivity) ? 7 : 250'000;
     std::string name;
-    for (int i = 0; i < 250'000; ++i) name += "é✓";
+    for (int i = 0; i < pairs; ++i) name += "é✓";
     w.settings.setString("playerNames0", name);
     w.settings.setFloat("sensitivityValue", sensitivity);
     ASSERT_TRUE(w.showsScreen(Screen::MainMenu));
@@ -170,6 +233,7 @@
     EXPECT_EQ(w.game->enterNamePlayerTexts[0]->text(), w.game->playerNames[0]);
     EXPECT_GE(w.game->sensitivityValue, 0.3f);
     EXPECT_LE(w.game->sensitivityValue, 2.0f);
+    if (usable(sensitivity)) EXPECT_FLOAT_EQ(w.game->sensitivityValue, sensitivity);
   }
 }
 
@@ -188,6 +252,16 @@
   std::istringstream fine("carrom-input 1 seed 1 screen 64 16384\n");
   engine::Recording recording;
   EXPECT_FALSE(engine::parseRecording(fine, recording));
+  EXPECT_EQ(recording.header.screen.x, 64.0f);
+  EXPECT_EQ(recording.header.screen.y, 16384.0f);
+
+  std::istringstream wide("carrom-input 1 seed 1 screen 16384 64\nframe 0.1\n");
+  engine::Recording wideRecording;
+  EXPECT_FALSE(engine::parseRecording(wide, wideRecording));
+  EXPECT_EQ(wideRecording.header.screen.x, 16384.0f);
+  EXPECT_EQ(wideRecording.header.screen.y, 64.0f);
+  ASSERT_EQ(wideRecording.frames.size(), 1u);
+  EXPECT_DOUBLE_EQ(wideRecording.frames[0].realDelta, 0.1);
 }
 
 // A screenshot that cannot be written leaves the path as it was: here a link to a full device,
@@ -202,3 +276,25 @@
   EXPECT_TRUE(engine::writePng((dir.path / "ok.png").string(), picture));
   EXPECT_TRUE(engine::readPng((dir.path / "ok.png").string()));
 }
+
+// On a usable path a screenshot replaces the older one and reads back as it was: its size, its
+// row order and every channel.
+TEST(HostileInput, AScreenshotReplacesAnOlderOneExactly) {
+  TempDir dir;
+  const std::string path = (dir.path / "shot.png").string();
+  const engine::Texture older{"", 4, 4, std::vector<uint8_t>(64, 200)};
+  engine::Texture newer{"", 2, 3, {}};
+  for (int pixel = 0; pixel < newer.width * newer.height; ++pixel) {
+    newer.rgba.push_back(uint8_t(pixel * 40));
+    newer.rgba.push_back(uint8_t(255 - pixel * 40));
+    newer.rgba.push_back(uint8_t(pixel));
+    newer.rgba.push_back(255);
+  }
+  ASSERT_TRUE(engine::writePng(path, older));
+  ASSERT_TRUE(engine::writePng(path, newer));
+  const auto read = engine::readPng(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, newer.width);
+  EXPECT_EQ(read->height, newer.height);
+  EXPECT_EQ(read->rgba, newer.rgba);
+}
